DecodeBmp refuses every bitmap that carries the old 12-byte core header (BITMAPCOREHEADER), although such files are valid and still turn up among old card faces and backs. We want these bitmaps to decode like any other: 1, 4 and 8 bits with their palette of three-byte entries, and 24 bits without one. Very small files of this kind must work too. Any other bit count under this header should still be refused, and so should damaged or oversized pictures. Bitmaps with a header of 40 bytes or more must give the results they give today.

ReadHeader currently knows one family of bitmap headers. It returns std::nullopt when the data is shorter than 54 bytes, and again when FHeaderSize is below 40. A bitmap with the core header has 12 in the header size field, so it can never get past the second check, and a tiny one already fails the first. The file is valid, but the decoder treats it as if it were damaged.

Relaxing those two checks is not enough, because the core header is laid out differently and is not simply a shorter info header. Its width is an unsigned 16-bit field at offset 18, its height is another at offset 20, and the bit count is at offset 24. The present code reads a 32-bit width at 18 and a 32-bit height at 22. For a 16 by 16 core bitmap, the width read that way would be 0x00100010, which is 1048592, because the height lands in the upper half of the value.

The palette differs as well. The present loop in DecodeBmp steps four bytes per entry, for blue, green, red and a spare byte. After a core header the spare byte does not exist and entries are three bytes long. If only the header were understood, the first colour would be right and every later one would be taken from the wrong position.

I therefore split the header reading into two functions, one per layout, and keep ReadHeader as the place that checks the signature, reads the header size and chooses between them. ReadCoreHeader handles exactly 12 bytes. ReadInfoHeader receives everything else and keeps its own lower limit of 40, so sizes such as 16 or 39 are still refused. The alternative is a condition at each field inside the present function, but nearly all the offsets differ, and the compression and mask handling has no meaning for a core header.

Both functions take a TBmpHeader by value in which FDataOffset and FHeaderSize are already filled in. Those two fields lie at offsets 10 and 14 in either kind of file, so reading them once is natural. Passing them in also matters for the info header, because its range check needs FHeaderSize and so, probably, does the mask handling further down. Returning std::optional from both lets the existing failure returns stay as they are.

The minimum length has to be split too. ReadHeader only needs 26 bytes, which is the 14-byte file header plus the 12-byte core header, before it looks at anything. The 54-byte minimum moves into ReadInfoHeader, where it is written as FileHeaderSize + InfoHeaderSize. An info-header file of 40 bytes in total is thus refused as before, while a core file of the same length gets its chance.

The check on the sides belongs to both layouts, so I move it to the end of ReadHeader, after either function has succeeded. It still refuses a width or height of zero or less, and any product above MaxPicturePixels. This matters for core headers, since two 16-bit sides can reach 65535 each, and that product is far above the limit of 4096 times 4096. For an info header the check now runs after the compression and bit-count checks instead of before them. Every one of these failures gives the same std::nullopt, so a caller cannot notice the order.

The core header has no compression field, no colour count and no way to mark rows as stored top to bottom. The initial values in TBmpHeader already express that: FCompression is 0, which is BiRgb, FColoursUsed is 0, and FTopDown is false. ReadCoreHeader leaves them alone. It accepts only 1, 4, 8 and 24 bits, because the format defines no others for this header. Allowing 16 or 32 would mean guessing at channel masks that the header cannot describe.

For the palette I add FPaletteEntry to TBmpHeader, with 4 as its default and 3 set by ReadCoreHeader. The alternative is to test FHeaderSize again inside the palette loop, but then knowledge about the layout would sit in two places. The loop moves into ReadPalette, which starts at FileHeaderSize plus FHeaderSize and advances by that entry size. With the default of 4 it visits the same positions as the present expression at + 4 * i, and it keeps the same rule for FColoursUsed.

The bound on the palette stays the same in meaning: an entry is read only if it ends at or before FDataOffset. DecodeBmp calls ReadPalette after it has refused a data offset beyond the end of the data, so those reads stay inside the buffer. This bound is also useful for core bitmaps, because they cannot state a colour count. If a writer stores fewer colours than the bit count allows, the loop stops at the pixel data, and the remaining entries keep the opaque black of a default TRgba.

Take a 16 by 16 picture at 8 bits with a core header and a full palette. The palette runs from byte 26 for 768 bytes, so the data offset is 794, and with 256 pixel bytes the file is 1050 bytes long. Today it passes the length check and is refused because 12 is less than 40. With the new code, ReadCoreHeader gives width 16, height 16 and 8 bits, entry 1 is read at byte 29, and entry 255 ends exactly at 794, so all 256 colours are taken. With four-byte steps, only 192 entries would fit before the pixels, and all but the first would be wrong.

The second example is a 2 by 2 picture at 24 bits. With rows padded to 8 bytes, as the format requires, the file is 26 plus 16, so 42 bytes long. Today d.size() < 54 refuses it before the header size is even considered. Afterwards it passes the 26-byte minimum, the sides give 4 pixels, and no palette is read because FBits is above 8. The pixel loop should need no change, since uncompressed 24-bit rows are the same under both headers, although I still have to check that against the rest of DecodeBmp.

Callers gain this without doing anything. The signature dispatch for "BM" hands its data to DecodeBmp, and the asset loading calls it directly, so both accept core bitmaps from now on. The existing tests refuse a zero width, an extreme width or height, too many rows, a data offset past the end and run-length compression. These should all still hold, because I add no compression and loosen no bound for the info header.

New tests should pin down the 42-byte picture and one paletted core picture for each of 1, 4 and 8 bits, using colours beyond entry 0 so that a wrong entry size shows up. A picture with different top and bottom rows would confirm the bottom-up order. On the refusing side, I would cover a core header with 16 or 32 bits, a zero side, 65535 by 65535, a file cut below 26 bytes and a header size of 39. A core file with a shortened palette should decode, with the unstored colours black.

@@ -1,5 +1,7 @@
-// Windows bitmap decoding (the small card faces and backs are stored as bitmaps). Every field
-// is read through bounds-checked helpers, so a forged header can only make decoding fail.
+// Windows bitmap decoding (the small card faces and backs are stored as bitmaps). Two kinds of
+// header are read: the old core header of 12 bytes and the info header of 40 bytes or more.
+// Every field is read through bounds-checked helpers, so a forged header can only make decoding
+// fail.
 #include <array>
 #include <bit>
 
@@ -12,6 +14,11 @@
 constexpr uint32_t BiRgb = 0;
 constexpr uint32_t BiBitfields = 3;
 constexpr uint32_t BiAlphaBitfields = 6;
+
+// Every bitmap starts with the file header; the core or info header follows it.
+constexpr std::size_t FileHeaderSize = 14;
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;  // the shortest one; later versions append fields
 
 // Little-endian readers that yield 0 instead of reading past the end, so a truncated header fails
 // the later checks rather than reading out of bounds.
@@ -49,17 +56,29 @@
   int FBits = 0;
   long long FWidth = 0, FHeight = 0;
   bool FTopDown = false;
+  // Bytes per palette entry: 4 after an info header, 3 after a core header.
+  std::size_t FPaletteEntry = 4;
   std::array<TMaskChannel, 4> FMasks;  // red, green, blue, alpha
 };
 
-std::optional<TBmpHeader> ReadHeader(TBytes d) {
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
-  TBmpHeader h;
-  h.FDataOffset = U32(d, 10);
-  h.FHeaderSize = U32(d, 14);
+// Completes h from a core header, whose sides are unsigned 16-bit fields. It has no compression,
+// no colour count and no top-down rows, so those fields of h keep their initial values.
+std::optional<TBmpHeader> ReadCoreHeader(TBytes d, TBmpHeader h) {
+  h.FWidth = U16(d, 18);
+  h.FHeight = U16(d, 20);
+  h.FBits = static_cast<int>(U16(d, 24));
+  h.FPaletteEntry = 3;
+  // The core header defines no 16-bit or 32-bit pixels.
+  if (h.FBits != 1 && h.FBits != 4 && h.FBits != 8 && h.FBits != 24) return std::nullopt;
+  return std::optional<TBmpHeader>(h);
+}
+
+// Completes h from an info header of any version.
+std::optional<TBmpHeader> ReadInfoHeader(TBytes d, TBmpHeader h) {
+  if (d.size() < FileHeaderSize + InfoHeaderSize) return std::nullopt;
   // The header size must cover at least the 40-byte info header, because it is later used to find
   // the palette.
-  if (h.FHeaderSize < 40 || h.FHeaderSize > d.size()) return std::nullopt;
+  if (h.FHeaderSize < InfoHeaderSize || h.FHeaderSize > d.size()) return std::nullopt;
   h.FWidth = static_cast<int32_t>(U32(d, 18));
   const long long height = static_cast<int32_t>(U32(d, 22));
   // A negative height marks rows stored top to bottom; the stored height is made positive.
@@ -68,10 +87,6 @@
   h.FBits = static_cast<int>(U16(d, 28));
   h.FCompression = U32(d, 30);
   h.FColoursUsed = U32(d, 46);
-  // Both sides come from 32-bit fields, so their product fits in long long before this bound is
-  // checked.
-  if (h.FWidth <= 0 || h.FHeight <= 0 || h.FWidth * h.FHeight > MaxPicturePixels)
-    return std::nullopt;
   if (h.FCompression == BiBitfields || h.FCompression == BiAlphaBitfields) {
     if (h.FBits != 16 && h.FBits != 32) return std::nullopt;
     const std::size_t at = 54;  // inside a v4/v5 header, or right after a 40-byte one
@@ -92,6 +107,42 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return std::nullopt;
   return h;
+}
+
+// Reads the fields common to all bitmaps, then the header that the size field announces, and
+// checks the sides that either one gave.
+std::optional<TBmpHeader> ReadHeader(TBytes d) {
+  if (d.size() < FileHeaderSize + CoreHeaderSize || d[0] != 'B' || d[1] != 'M')
+    return std::nullopt;
+  TBmpHeader common;
+  common.FDataOffset = U32(d, 10);
+  common.FHeaderSize = U32(d, 14);
+  const std::optional<TBmpHeader> h = common.FHeaderSize == CoreHeaderSize
+                                          ? ReadCoreHeader(d, common)
+                                          : ReadInfoHeader(d, common);
+  if (!h) return std::nullopt;
+  // Both sides come from fields of at most 32 bits, so their product fits in long long before
+  // this bound is checked.
+  if (h->FWidth <= 0 || h->FHeight <= 0 || h->FWidth * h->FHeight > MaxPicturePixels)
+    return std::nullopt;
+  return h;
+}
+
+// Reads the palette of a picture of at most 8 bits. The caller has checked that the data offset
+// does not lie past the end of d.
+std::array<TRgba, 256> ReadPalette(TBytes d, const TBmpHeader& h) {
+  std::array<TRgba, 256> palette{};
+  const std::size_t maxColours = std::size_t{1} << h.FBits;
+  const std::size_t colours =
+      h.FColoursUsed == 0 || h.FColoursUsed > maxColours ? maxColours : h.FColoursUsed;
+  // Palette entries are blue, green, red and, after an info header, a spare byte. They follow the
+  // header; entries that would reach the pixel data are not read and keep their initial value.
+  std::size_t at = FileHeaderSize + h.FHeaderSize;
+  for (std::size_t i = 0; i < colours && at + h.FPaletteEntry <= h.FDataOffset; ++i) {
+    palette[i] = TRgba{d[at + 2], d[at + 1], d[at], 255};
+    at += h.FPaletteEntry;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -108,19 +159,9 @@
   // the data offset and the end of the data.
   if (h.FDataOffset > d.size() || (d.size() - h.FDataOffset) / stride < height) return std::nullopt;
 
+  const bool paletted = h.FBits <= 8;
   std::array<TRgba, 256> palette{};
-  const bool paletted = h.FBits <= 8;
-  if (paletted) {
-    const std::size_t maxColours = std::size_t{1} << h.FBits;
-    const std::size_t colours =
-        h.FColoursUsed == 0 || h.FColoursUsed > maxColours ? maxColours : h.FColoursUsed;
-    // Palette entries are blue, green, red and a spare byte, after the 14-byte file header and the
-    // info header; entries that would reach the pixel data are not read and keep their initial
-    // value.
-    const std::size_t at = 14 + h.FHeaderSize;
-    for (std::size_t i = 0; i < colours && at + 4 * i + 4 <= h.FDataOffset; ++i)
-      palette[i] = TRgba{d[at + 4 * i + 2], d[at + 4 * i + 1], d[at + 4 * i], 255};
-  }
+  if (paletted) palette = ReadPalette(d, h);
 
   const int width = static_cast<int>(h.FWidth);
   TPicture picture(width, static_cast<int>(h.FHeight), TRgba{},
